The end-to-end tests shrink the terminal window below 80 x 25 and enlarge it again only while the opening notice is up. Nothing checks that the command menu, or a half-typed answer to a prompt, survives the same resize. A user is far more likely to resize in the middle of work, and losing the screen or the typed text there would go unnoticed. Please cover both situations: the menu should come back on its row in its colours and still accept Quit, and a partly typed path name should come back and accept further typing.

The existing resize check ends by waiting for "HIT RETURN FOR COMMAND MENU" once the window is 25 rows by 80 columns again. That proves that the program recovers from a window that is too small, but only for the screen it starts with. The opening notice is the easiest screen to restore, because a program can repaint it without remembering anything about what the user has done.

Consider a program that answers every return to 80 x 25 by painting its opening screen. With the present check, the wait for "HIT RETURN FOR COMMAND MENU" succeeds and the test passes. If the same program is first moved to the menu with Enter, the wait for the menu text after the resize finds the notice instead, runs to the harness's default limit of 5000 ms, and fails. That is the difference I want the tests to see, so the first new case starts from the menu.

Finding the menu text somewhere on the screen is not quite enough. The menu belongs on row 1, and the comment in the first-screen test describes it as white on blue, terminal colours 15 and 4. I therefore compare row 1 with the full menu and read the foreground and background of the cell at column 1, row 1. A redraw that restored the characters but lost their attributes would fail there. Typing q and expecting exit status 0 then shows that the program still reads commands after the resize, and that it has not merely repainted a picture.

The second case concerns input in progress. With a prompt open, the program holds state that is not a complete screen: the characters typed so far and the position where the next one goes. I open the path prompt with d, send one e acute and wait for "Enter path name :\u00e9". After the shrink and the enlargement I expect row 1 to show that same text. Then I send a second e acute and expect "Enter path name :\u00e9\u00e9". If the redraw kept the picture but the line editor had started afresh, or had treated the resize as the end of the input, this last wait would fail.

I use e acute rather than plain letters because the tests already rely on the prompt taking that character and showing it unchanged. An ASCII letter would add an assumption about whether the prompt changes its case. Sending it through SendBytes also keeps it out of the key script syntax that Type interprets.

Both cases wait for "at least 80 x 25" before the window grows again. Without that wait, the two resizes could reach the program so close together that it only ever handles the final size, and the test would pass without the notice having appeared. I make this wait an ASSERT, since the later checks mean little if the program never entered the small-window state. At 70 columns the menu, which is 77 characters long, does not fit on one row, so the small window is also a real disturbance for that line. The notice probably overwrites row 1 as well, which makes the prompt's return a proper redraw.

The menu text is already written out twice, once in the first-screen test and once as a local string in the stop-and-continue test. The new case would need a third copy, and a reworded menu would then have to be corrected in three places. I move the text to a constant, kMenu, beside kCurvada and use it in all three tests. The string itself is the same, so the comparisons in the two older tests stay as strict as they are. A fixture helper for the two resizes is another possibility, but an ASSERT inside a helper only leaves the helper, and three plain lines in each test are easier to follow.

These cases rest on the program redrawing whatever screen was up, which the stop-and-continue test already expects for the menu after SIGCONT. The resize probably goes through the same redraw, but that still has to be confirmed by running the tests against the built program. The existing check on the opening notice stays, because it covers a resize before any key has been pressed.

@@ -10,6 +10,10 @@
 namespace {
 
 const std::string kCurvada = std::string(BUILD_DIR) + "/curvada";
+
+// The command menu, as it stands on the first row.
+const std::string kMenu =
+    "KbdInput FileInput Edit LsqFit Graph Zap Save Interpolate Print Help Dir Quit";
 
 PtyOptions InScratchFolder() {
   PtyOptions options;
@@ -32,8 +36,7 @@
   EXPECT_EQ(session.Row(25), "HIT RETURN FOR COMMAND MENU");
 
   session.Type("{Enter}");
-  EXPECT_EQ(session.Row(1),
-            "KbdInput FileInput Edit LsqFit Graph Zap Save Interpolate Print Help Dir Quit");
+  EXPECT_EQ(session.Row(1), kMenu);
   EXPECT_EQ(session.Row(10).rfind(std::string(21, ' ') + "Curvada Ver:2.17 Free Memory = ", 0), 0u)
       << session.Row(10);
   // White on blue on the menu line (terminal colours 15 and 4).
@@ -74,10 +77,8 @@
 // A stop gives the shell its terminal back; continuing takes it again and redraws. (Where the
 // test's process group cannot be stopped the stop is discarded, and both happen at once.)
 TEST_F(CurvadaSession, AStopGivesTheTerminalBackAndContinuingTakesItAgain) {
-  const std::string menu =
-      "KbdInput FileInput Edit LsqFit Graph Zap Save Interpolate Print Help Dir Quit";
   session.Type("{Enter}");
-  ASSERT_TRUE(session.WaitForText(menu));
+  ASSERT_TRUE(session.WaitForText(kMenu));
   session.ClearOutput();
   session.Signal(SIGTSTP);
   ASSERT_TRUE(session.WaitForOutput("\x1b[?1049l"));
@@ -85,7 +86,7 @@
   session.ClearOutput();
   session.Signal(SIGCONT);
   ASSERT_TRUE(session.WaitForOutput("\x1b[?1049h"));
-  ASSERT_TRUE(session.WaitForText(menu));  // the screen drawn again on a cleared one
+  ASSERT_TRUE(session.WaitForText(kMenu));  // the screen drawn again on a cleared one
   EXPECT_TRUE(session.AltScreen());
   EXPECT_TRUE(session.ApplicationCursorKeys());
   session.Type("q");
@@ -161,6 +162,36 @@
   EXPECT_TRUE(session.WaitForText("at least 80 x 25"));
   session.Resize(25, 80);
   EXPECT_TRUE(session.WaitForText("HIT RETURN FOR COMMAND MENU"));
+}
+
+// Room given back brings back the screen that was up, colours and all, and the menu still works.
+TEST_F(CurvadaSession, ATooSmallWindowGivesTheMenuBack) {
+  session.Type("{Enter}");
+  ASSERT_TRUE(session.WaitForText(kMenu));
+  session.Resize(20, 70);
+  ASSERT_TRUE(session.WaitForText("at least 80 x 25"));
+  session.Resize(25, 80);
+  ASSERT_TRUE(session.WaitForText(kMenu)) << session.ScreenText();
+  EXPECT_EQ(session.Row(1), kMenu);
+  EXPECT_EQ(session.Foreground(1, 1), 15);
+  EXPECT_EQ(session.Background(1, 1), 4);
+  session.Type("q");
+  EXPECT_EQ(session.WaitExit(), 0);
+}
+
+// A line being typed comes back as far as it was typed, and typing goes on from there.
+TEST_F(CurvadaSession, ATooSmallWindowKeepsTheTypedLine) {
+  session.Type("{Enter}d");
+  ASSERT_TRUE(session.WaitForText("Enter path name :"));
+  session.SendBytes("\u00e9");
+  ASSERT_TRUE(session.WaitForText("Enter path name :\u00e9"));
+  session.Resize(20, 70);
+  ASSERT_TRUE(session.WaitForText("at least 80 x 25"));
+  session.Resize(25, 80);
+  ASSERT_TRUE(session.WaitForText("Enter path name :\u00e9")) << session.ScreenText();
+  EXPECT_EQ(session.Row(1), "Enter path name :\u00e9");
+  session.SendBytes("\u00e9");
+  EXPECT_TRUE(session.WaitForText("Enter path name :\u00e9\u00e9")) << session.ScreenText();
 }
 
 // However small the window, down to 20 x 5, the notice shows the size needed whole.
